When unreached story nodes form a loop that leads on to further nodes, the checker can report one fault several times. A node that the loop leads to gets a "no path from the opening node" message of its own if it stands before the loop in the file, although the loop is what cuts it off. Such a node should be named behind the loop that leads to it, wherever it stands in the file, so that an author is sent to the place where the unreached part really begins. Reports for other unreached nodes should stay as they are.

The comment above ReportUnreached promises one report per unreached part, placed where the part begins, with the nodes it leads on to named on the same line. The present code looks for beginnings in two passes. The first gathers every unreached node for which ledTo is false, meaning that no other unreached node leads to it. The second goes through unreached again and gathers whatever is not taken yet, in item order.

The second pass rests on the comment that what is left lies on loops that nothing outside them leads into. That is not true in general. A node behind a loop is also left over, because the loop sets its ledTo, and no walk of the first pass can have come through a loop that has no way in. The same holds for a second loop that the first one leads into. The pass simply picks the first untaken item, so the result depends on where the nodes stand in the file.

Take three unreached items: F is item 1, D is item 2 and E is item 3. D and E lead to each other, and D also leads to F. All three are led to, so the first pass gathers nothing. The second pass meets F first and stores it as a part with nothing behind it. It then stores D with only E behind it, because F is already in taken. The author gets two reports, and the earlier one points at F, where nothing is wrong. With F as item 4 the same story gives a single part, D with E and F behind it.

What I need is the set of leftover nodes that are true beginnings: for each loop that no unreached node outside it leads into, its first item. Two walks over the leftovers find these. The first walk takes them in item order and keeps as a candidate each node that no earlier walk has met. The first item of a loop without a way in is always a candidate, since only the loop itself leads there and none of its other items is tried sooner. Some candidates are false, and F in the example is one of them.

The second walk goes through the candidates backwards with fresh marks and keeps those not met yet. If a candidate has a loop leading to it from outside, that loop's first item must be a later candidate; had it come earlier, its walk would have met the node already. Going backwards, the loop is therefore walked first and its walk meets the false candidate. In the example the candidates are items 1 and 2. Backwards, item 2 marks items 3 and 1, so item 1 is dropped and D is the only beginning. Gathering it gives one part, D with F and E behind it, sorted to items 1 and 3.

A simpler idea is to gather directly while going backwards, but that would change which part gets a shared node. Suppose D and E are items 1 and 2, G and H are items 3 and 4, each pair is a loop, and both loops lead to F as item 5. Today D is stored with E and F, and G with H alone. Gathering backwards would hand F to G. So I only collect the beginnings in the backward walk and gather them afterwards in item order, which leaves D with items 2 and 5 and G with item 4, exactly as now.

Another option is a full search for strongly connected components. It would also work, but it needs an extra numbering and a more delicate walk for an answer that the walk inside gather can already give. All I have to do is separate that walk from the storing, so that it can run with marks other than taken. I call it follow; it receives the vector to mark and returns the nodes after first. gather then sorts that result and stores the part, so the existing sort and emplace_back keep their job.

The first pass stays as it is and still runs first, so a beginning that no other unreached node leads to keeps its claim on a shared node over any loop. Both new walks start from a copy of taken, so they never enter a part that is already stored. A lone loop such as D and E still gives its first item, because that is its only candidate. The final sort of parts still works too, since no beginning is gathered twice. Each leftover node is followed at most three times instead of once, which stays proportional to the routes and should not matter for a story file.

Several comments have to change along with the code. The one above the function defines a beginning as a node that no other unreached node leads to, which already leaves out loops. The ones inside describe the old second pass, and their claim about what is left is the very mistake.

A test should pin the example with F before the loop and expect one problem, at D's line, naming both F and E. A second should place one loop before another that leads into it and expect a report only at the first item of the later loop. The two loops sharing F are worth a case as well, so that the ownership of a shared node does not shift. Since problems() gives the messages with their lines, all three can probably be checked from short story texts.

@@ -191,8 +191,10 @@
 }
 
 // One fault up the story (a target mistyped, a condition never met) cuts off every node behind
-// it. The nodes where an unreached part begins, which no other unreached node leads to, are
-// reported each on its own line, with the unreached nodes it leads on to named on that line.
+// it. The nodes where an unreached part begins are reported each on its own line, with the
+// unreached nodes it leads on to named on that line. A part begins at a node that no other
+// unreached node leads to, or at the first item of a loop that no unreached node outside the loop
+// leads into.
 void StoryChecker::ReportUnreached(const std::vector<std::size_t>& unreached) {
     // Every item handed in must hold a node, because the messages read its key; CheckReach keeps
     // nil items out.
@@ -207,35 +209,60 @@
 
     std::vector<bool> taken(size, false);
     std::vector<std::pair<std::size_t, std::vector<std::size_t>>> parts;  // where each begins, what follows
-    // Follows the routes from `first` through unreached nodes and stores what it finds as one
-    // part. `taken` is shared by all calls, so a node behind two beginnings is named once: with A
-    // and then B leading to C, A is reported with C behind it and B alone. It also ends the walk
-    // on loops.
-    auto gather = [&](std::size_t first) {
+    // Follows the routes from `first` through the unreached nodes that `marked` does not hold yet,
+    // marks them and `first`, and returns them without `first`. The marks also end the walk on
+    // loops.
+    auto follow = [&](std::size_t first, std::vector<bool>& marked) {
         std::vector<std::size_t> behind, pending{first};
-        taken[first] = true;
+        marked[first] = true;
         while (!pending.empty()) {
             const std::size_t item = pending.back();
             pending.pop_back();
             for (const StoryRoute& route : m_routes.From(item)) {
-                if (!route.target || !isUnreached[*route.target] || taken[*route.target]) continue;
-                taken[*route.target] = true;
+                if (!route.target || !isUnreached[*route.target] || marked[*route.target]) continue;
+                marked[*route.target] = true;
                 behind.push_back(*route.target);
                 pending.push_back(*route.target);
             }
         }
+        return behind;
+    };
+    // Stores `first` and what follows it as one part. `taken` is shared by all calls, so a node
+    // behind two beginnings is named once: with A and then B leading to C, A is reported with C
+    // behind it and B alone.
+    auto gather = [&](std::size_t first) {
+        std::vector<std::size_t> behind = follow(first, taken);
         // The walk takes the newest pending node first, so its order is not that of the file; item
         // order is restored for the message.
         std::sort(behind.begin(), behind.end());
         parts.emplace_back(first, std::move(behind));
     };
     // With A leading to B, and D and E leading to each other, this pass gathers A with B. D and E
-    // are both led to, so the next pass picks D, the first still untaken, with E behind it.
+    // are both led to, so they are left for the loop pass, which gathers D with E behind it.
     for (const std::size_t item : unreached)
         if (!ledTo[item]) gather(item);
-    // What is left lies on loops that nothing outside them leads into.
-    for (const std::size_t item : unreached)
-        if (!taken[item]) gather(item);
+    // What is left lies on loops or behind them, and a node behind a loop may stand before it in
+    // the file: with D leading to F as well, F is no beginning even as the first item of the three.
+    // The candidates are the nodes that no walk from an earlier item meets. The first item of a
+    // loop that nothing outside leads into is always one of them.
+    std::vector<std::size_t> candidates;
+    std::vector<bool> met = taken;
+    for (const std::size_t item : unreached) {
+        if (met[item]) continue;
+        follow(item, met);
+        candidates.push_back(item);
+    }
+    // A candidate behind a loop stands before that loop's own candidate, or the loop's walk would
+    // have met it. Taken backwards, the loop comes first and its walk rules the other out.
+    std::vector<std::size_t> beginnings;
+    met = taken;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (met[*it]) continue;
+        follow(*it, met);
+        beginnings.push_back(*it);
+    }
+    // The loop pass: in item order again, so that a node behind two loops goes to the earlier one.
+    for (auto it = beginnings.rbegin(); it != beginnings.rend(); ++it) gather(*it);
     // Parts from the loop pass were appended after the rest; this puts them all in item order.
     // Each `first` occurs once, so the lists behind are never compared.
     std::sort(parts.begin(), parts.end());
